When an energy answer arrives but the energy cannot be worked out, the parameter window just empties the forward, reverse and total energy boxes. The user cannot tell whether a range or ratio box holds no number or the result is too large to compute. The empty boxes should show a short hint, with the full reason on hover, naming the boxes that hold no number. A MODBUS parameter read should bring an existing hint up to date. The hint should go once energies are shown again, including the zeros after an ASCII clear. Energies that can be computed today must stay the same.

energyAnswer turns the counts of an energy answer into kWh with a factor K, the product of the numbers in Text3, Text5, Text4 and Text6. Two situations make it give up. Either one of those four boxes holds no number, or one of the results is not finite. In both it runs the showNone lambda, which sets Text7, Text8 and Text9 to an empty string and does nothing else.

Refusing is right, because a wrong energy is worse than none. The weakness is that the refusal is silent. The module answered and its frame passed the check, yet the user sees three empty boxes, which probably looks the same as a window where no energy has been read. The two causes also need different corrections: one is a box to fill in, the other is a value to reduce. The code knows which cause applies at the moment it gives up, and then drops that knowledge.

Take a forward count of 10800000 and a reverse count of 0, with Text3 at 250, Text5 at 1, Text4 at 5 and Text6 at 1. K is 1250, the forward energy is 1250 kWh, and the boxes show 1250.0, 0.0 and 1250.0. The present lines and the new ones agree on this, because the factors are multiplied in the same order and starting from 1.0 does not alter the product.

Now let Text3 hold "25O", with a letter at the end. ReadDecimal gives nothing, so today all three boxes go empty without a word. With the new lines they still go empty, but each shows the placeholder 缺少参数, and its tooltip says that 电压量程 is not a valid number and asks the user to correct it and read the energy again. If Text6 were empty as well, the tooltip would name both boxes, joined by 、. For that reason readScale goes through all four factors instead of stopping at the first bad one; otherwise the user would find the faults one read at a time.

For the other cause, let Text5 hold a 1 followed by 308 zeros and Text3 hold 250. Each is a number by itself, but the product passes what a double holds, so K is infinite and the forward energy is too. The existing std::isfinite test catches this and I keep it as it is. A reverse count of 0 times an infinite K is not a number, and the same test catches that. The boxes then show 超出范围, and the tooltip asks the user to check the ranges and ratios.

I put the explanation in the placeholder and the tooltip, not in the text of the boxes. TextBox derives from QLineEdit, so both are available without declaring anything new. The text of Text7, Text8 and Text9 stays exactly the empty string it is today in these cases, so code that reads the boxes gets the same answer. A placeholder shows only while its box is empty, which is precisely when it is wanted. It does not change the text, so it should raise no change event either.

A message box would be the more obvious way to tell the user, and I decided against it. This code runs inside answerTick, on a timer, and a modal box there would hold up the handling of an answer. The message log is also a poor place, since it holds the frames that were sent and received, and a sentence of explanation would scroll away from the boxes it concerns.

Once a hint exists, it has to go away at the right moments. A successful energy answer is the plain case, so showEnergies writes the three texts and withdraws the hint in one step. The ASCII branch of clearAnswer also fills the boxes, with "0.0" each, and would otherwise leave an old tooltip over a good value. It therefore goes through the same function and keeps its three zeros. The other protocols end a confirmed clear by calling readEnergy, so the next energy answer settles the hint for them.

The less obvious case is a MODBUS parameter read. It writes new ratios to Text5 and Text6, and in the three-phase window the ranges too, so a hint complaining about one of those boxes may be out of date a moment later. When a hint is present, modbusAnswer reads the four boxes again. If all now hold numbers, the hint becomes a request to read the energy again. If some still hold none, which can happen in the single-phase window where the ranges are not part of the answer, the hint names just those.

I considered working the energy out again at that point instead of asking the user to read it. That would need the counts of the refused answer to be kept somewhere, and the window has no member for them. The counts would also be old by then, while a new read costs one button press and gives the current value.

The three state_ fields keep their rule: they change only when all three energies are finite. I assign them together before showing the texts, instead of alternating an assignment with a setText. The values and the FormatReading calls are the same. A refused answer leaves the last good energies in the state, as it does now.

Some behaviour I deliberately leave alone. A zero in a range box is a number, so K is 0 and the energies show as 0.0 with no hint. A frame that fails its check still returns before anything is touched, so the boxes and any hint stay as the last good answer left them. Correcting a box by hand does not refresh the hint until the next answer, and its wording allows for that, since it asks for a new read after the correction.

Two things still have to be checked outside this code. The names I use for the four boxes should match the captions beside them, and the energy boxes probably carry no tooltip or placeholder of their own that the hint would overwrite. The short texts should also fit the width of the boxes; they are four or five characters each, so I expect they do.

Tests should pin down the empty text together with the hint for one box without a number, for two such boxes, and for an infinite result. They should then show that a good energy answer empties both placeholder and tooltip, and that an ASCII clear does the same while showing 0.0. Another case should refuse an energy, deliver a MODBUS parameter answer, and expect the request to read again, or the shorter list of names when a range is still missing. A parameter answer with no earlier refusal must leave the energy boxes without a hint.

@@ -1,7 +1,11 @@
 // The answer decoder: takes the frame handed to this window and reads it as
-// the answer to the request pending in cState.
-
+// the answer to the request pending in cState. When an energy answer gives no
+// energy, the energy boxes are left empty with a note that says why.
+
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "link/baud.h"
 #include "link/hex_frames.h"
@@ -21,8 +25,91 @@
   return QString::fromStdString(FormatPlain(v));
 }
 
+std::optional<double> numberIn(const TextBox* box) {
+  return ReadDecimal(box->Text().toStdString());
+}
+
 double boxValue(const TextBox* box) {
-  return ReadDecimal(box->Text().toStdString()).value_or(0.0);
+  return numberIn(box).value_or(0.0);
+}
+
+// K of the energy formula and the names of the boxes that hold no number for
+// it; k means something only while no name is missing.
+struct Scale {
+  double k = 1.0;
+  QStringList missing;
+};
+
+Scale readScale(const ParamsForm& form) {
+  struct Factor {
+    const TextBox* box;
+    QString name;
+  };
+  const std::array<Factor, 4> factors{{
+      {form.Text3, QStringLiteral("电压量程")},
+      {form.Text5, QStringLiteral("电压变比")},
+      {form.Text4, QStringLiteral("电流量程")},
+      {form.Text6, QStringLiteral("电流变比")},
+  }};
+  Scale scale;
+  for (const Factor& factor : factors) {
+    if (const auto value = numberIn(factor.box))
+      scale.k *= *value;
+    else
+      scale.missing << factor.name;
+  }
+  return scale;
+}
+
+// Why the energy boxes are empty: a few words shown in them, and the whole
+// reason with what to do about it as their tooltip.
+struct EnergyNote {
+  QString inBox;
+  QString full;
+};
+
+EnergyNote noNumberNote(const QStringList& boxes) {
+  return {QStringLiteral("缺少参数"),
+          QStringLiteral("电量无法计算：%1不是有效数字。请更正后重新读取电量。")
+              .arg(boxes.join(QStringLiteral("、")))};
+}
+
+EnergyNote tooLargeNote() {
+  return {QStringLiteral("超出范围"),
+          QStringLiteral("电量超出可计算的范围。请检查量程和变比后重新读取电量。")};
+}
+
+EnergyNote readAgainNote() {
+  return {QStringLiteral("请重新读取"), QStringLiteral("参数已更新，请重新读取电量。")};
+}
+
+std::array<TextBox*, 3> energyBoxes(const ParamsForm& form) {
+  return {form.Text7, form.Text8, form.Text9};
+}
+
+bool hasEnergyNote(const ParamsForm& form) {
+  return !form.Text7->placeholderText().isEmpty();
+}
+
+// The note leaves the text of the boxes alone; an empty note withdraws it.
+void setEnergyNote(ParamsForm& form, const EnergyNote& note) {
+  for (TextBox* box : energyBoxes(form)) {
+    box->setPlaceholderText(note.inBox);
+    box->setToolTip(note.full);
+  }
+}
+
+void showEnergies(ParamsForm& form, const QString& forward, const QString& reverse,
+                  const QString& total) {
+  form.Text7->setText(forward);
+  form.Text8->setText(reverse);
+  form.Text9->setText(total);
+  setEnergyNote(form, EnergyNote{});
+}
+
+void showNoEnergy(ParamsForm& form, const EnergyNote& note) {
+  for (TextBox* box : energyBoxes(form)) box->setText(QString());
+  setEnergyNote(form, note);
 }
 
 }  // namespace
@@ -80,6 +167,12 @@
       setRateFromCode(a->baudCode);
       Text1[1]->setText(Text5->Text());
       Text1[2]->setText(Text6->Text());
+      // The answer brought new ratios, and the ranges too in the three-phase
+      // window: a note about the boxes as they were no longer holds.
+      if (hasEnergyNote(*this)) {
+        const QStringList missing = readScale(*this).missing;
+        setEnergyNote(*this, missing.isEmpty() ? readAgainNote() : noNumberNote(missing));
+      }
       if (singlePhase()) {
         Text1[3]->setText(QString::number(a->autoUpload));
         // The tick follows the value as its rule left it; no click rule runs.
@@ -155,37 +248,28 @@
 void ParamsForm::energyAnswer(std::size_t len) {
   const auto counts = params::Energy(protocol(), variant_.model, state_.RxBuf, len);
   if (!counts) return;
-  const std::optional<double> vr = ReadDecimal(Text3->Text().toStdString());
-  const std::optional<double> vk = ReadDecimal(Text5->Text().toStdString());
-  const std::optional<double> ir = ReadDecimal(Text4->Text().toStdString());
-  const std::optional<double> ik = ReadDecimal(Text6->Text().toStdString());
-  const auto showNone = [this] {
-    Text7->setText(QString());
-    Text8->setText(QString());
-    Text9->setText(QString());
-  };
+  const Scale scale = readScale(*this);
   // No scale without a number in each box: show no energy rather than a wrong one.
-  if (!vr || !vk || !ir || !ik) return showNone();
-  const double k = *vr * *vk * *ir * *ik;
-  const double fwd = params::EnergyKWh(counts->forward, k);
-  const double rev = params::EnergyKWh(counts->reverse, k);
+  if (!scale.missing.isEmpty()) return showNoEnergy(*this, noNumberNote(scale.missing));
+  const double fwd = params::EnergyKWh(counts->forward, scale.k);
+  const double rev = params::EnergyKWh(counts->reverse, scale.k);
   const double total = fwd - rev;
   // Ratios typed without a limit can take the energy past what a double holds.
-  if (!std::isfinite(fwd) || !std::isfinite(rev) || !std::isfinite(total)) return showNone();
+  if (!std::isfinite(fwd) || !std::isfinite(rev) || !std::isfinite(total))
+    return showNoEnergy(*this, tooLargeNote());
   state_.EnergyFwd = fwd;
-  Text7->setText(QString::fromStdString(FormatReading(state_.EnergyFwd)));
   state_.EnergyRev = rev;
-  Text8->setText(QString::fromStdString(FormatReading(state_.EnergyRev)));
   state_.EnergyTotal = total;
-  Text9->setText(QString::fromStdString(FormatReading(state_.EnergyTotal)));
+  showEnergies(*this, QString::fromStdString(FormatReading(fwd)),
+               QString::fromStdString(FormatReading(rev)),
+               QString::fromStdString(FormatReading(total)));
 }
 
 void ParamsForm::clearAnswer(std::size_t len) {
   if (protocol() == 1) {
     // Any frame counts as the answer of an ASCII clear; there is no re-read.
-    Text7->setText(QStringLiteral("0.0"));
-    Text8->setText(QStringLiteral("0.0"));
-    Text9->setText(QStringLiteral("0.0"));
+    const QString zero = QStringLiteral("0.0");
+    showEnergies(*this, zero, zero, zero);
     return;
   }
   // A MODBUS clear is confirmed only from the address it went to.
